When the account has several workspaces and two of them carry the same company name, the choice list shows buttons with identical text, so the user cannot tell which one opens which workspace. Buttons for workspaces that share a company name should also show enough of the database location to tell them apart, kept as short as possible. A workspace whose company name is unique should keep its plain label.

The loop over `locations` creates one `QPushButton` per workspace and uses `location.companyName` as its whole text. The click handler captures the full `location`, so each button does lead to its own workspace, but nothing on the button reveals which one that is. If two database files hold a company with the same name, perhaps because one is a copy of the other, the user sees two equal buttons and has to guess. The list exists so that the user can choose, so a label that cannot be told from its neighbour defeats its purpose.

The only other thing a location carries is its `path`, so that is where the distinction has to come from. Always showing the full path would be simple, but it would clutter the usual case, where the names already differ, and a long path would widen the button. Showing just the file name is not enough either, because two workspaces can sit in different folders under the same file name. I therefore take the shortest trailing part of the path that no workspace of the same name shares, and put it in parentheses after the company name. A small local function, `choiceText`, can work this out from the location and the list, so no new state is needed.

Take two locations named "Alfa" with the paths `/data/a/korvik_app.sqlite` and `/data/b/korvik_app.sqlite`. Today both buttons read "Alfa". With the new code the last path section is `korvik_app.sqlite` for both, so the loop takes one more section, and the buttons read "Alfa (a/korvik_app.sqlite)" and "Alfa (b/korvik_app.sqlite)". If the files were `/data/first.sqlite` and `/data/second.sqlite`, one section would be enough, giving "Alfa (first.sqlite)" and "Alfa (second.sqlite)". A "Beta" in the same list has no rivals and keeps the text "Beta".

With three or more workspaces of one name, each path is compared with all its rivals, so its part grows until none of them shares it. An entry with the same path is not counted as a rival, because it is the same file and no part of the path could separate the two. The loop also stops once the part equals the whole path, which guarantees that it ends even when one path is the tail of another. The name comparison is exact, so "Alfa" and "alfa" count as different names and both stay plain, since they already look different on screen.

The object name stays `workspace-` plus the company name, because tests probably find the buttons by it, and the click handler still passes the complete location to `choose`. A test should supply two equal names in different folders with equal file names and check both button texts. It should also cover equal names with different file names, and a uniquely named workspace in the same list, whose text must remain the bare company name. Clicking one of the equally named buttons should still open the path that its label points to.

@@ -22,11 +22,42 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcResolution, "korvik.app.root.workspace")
 
 namespace korvik::app::root {
+
+namespace {
+
+// The text of one button in the choice list: the company's name and, when another listed workspace
+// has the same name, the shortest end of the path that none of those workspaces shares.
+QString choiceText(const account::AccountWorkspaceLocation &location,
+                   const account::AccountWorkspaceLocations &locations)
+{
+    QStringList rivals;
+    for (const auto &other : locations) {
+        if (other.companyName == location.companyName && other.path != location.path)
+            rivals.append(other.path);
+    }
+    if (rivals.isEmpty())
+        return location.companyName;
+    QString tail;
+    bool shared = true;
+    // Ends at the whole path at the latest, also when that path is the end of a rival's.
+    for (int parts = 1; shared && tail != location.path; ++parts) {
+        tail = location.path.section(QLatin1Char('/'), -parts);
+        shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, parts](const QString &rival) {
+            return rival.section(QLatin1Char('/'), -parts) == tail;
+        });
+    }
+    return location.companyName + QStringLiteral(" (") + tail + QLatin1Char(')');
+}
+
+} // namespace
 
 QString WorkspaceResolution::failureText()
 {
@@ -147,7 +178,8 @@
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         for (const auto &location : locations) {
-            auto *row = new QPushButton(design::designIcon(design::DesignIcon::BankBuilding), location.companyName);
+            auto *row = new QPushButton(design::designIcon(design::DesignIcon::BankBuilding),
+                                        choiceText(location, locations));
             row->setObjectName(QStringLiteral("workspace-") + location.companyName);
             row->setMinimumHeight(44);
             connect(row, &QPushButton::clicked, this, [this, location] { choose(location); });
